The CPU loop benchmark relies on its compiler barriers to make each sweep really load the 1024 words. The barriers never mention the buffer, though, and it is a fresh `malloc` block whose address they are not given. An optimising compiler may therefore assume that the words are still the zeros from `memset` and skip the loads, so the benchmark would time almost nothing. Make each sweep's loads hold whatever the optimiser can deduce about the buffer, and correct the comments that promise this today. Report lines keep their format. Figures may change on builds where loads were being dropped.

The benchmark only means something if a sweep does its 1024 loads. Two empty asm statements are supposed to guarantee that. `ClobberMemory` runs once after `memset` has cleared the buffer, and `SinkSum` runs at the end of each `Sweep`. Both carry a "memory" clobber, and their comments conclude from it that no sweep can reuse what an earlier one loaded and that the next sweep must load every word again.

That conclusion is too strong. A "memory" clobber tells the compiler that the asm may read or write memory, but an optimiser can limit this to memory the asm could possibly reach. `words` comes straight from `malloc`, so at that point no other pointer to the block exists. Neither asm statement takes the pointer as an operand: `ClobberMemory` has no operands at all, and `SinkSum` has only the sum. Escape analysis may therefore conclude that the block is private to this code and that both statements leave it untouched.

Once the compiler concludes that, the rest follows easily. It has just seen `memset` store zeros, so it may replace every `words[i]` in `Sweep` with 0. In the milder case it adds up the words once and reuses that total in later sweeps. Either way the `volatile` on the asm still keeps one empty asm statement per sweep, so the loop survives and looks healthy while the work inside it has gone. Whether a given compiler does this depends on its alias analysis and on inlining, which makes the figures hard to compare between builds.

Take one sweep over the cleared buffer with a running sum of 0. The source adds 1024 zeros and returns 0. Under the present barriers a compiler is allowed to return that same 0 with no load at all, so a block of 1000 sweeps may make 0 loads instead of 1,024,000. Once the barriers receive the buffer's address, the sum is still 0, but the compiler has to assume that any word may have changed since the last asm statement, and all 1,024,000 loads have to happen. The arithmetic result is the same in both cases, so the sum can never reveal the problem.

The fix is to pass `words` to both asm statements as an "r" input next to the "memory" clobber. An address that has been given to an asm statement counts as escaped, so the clobber then covers the block. The barrier after `memset` stops the first sweep from using the known zeros, and the one in `SinkSum` separates each sweep from the next. I rename `ClobberMemory` to `ClobberBuffer`, because it now makes a statement about one particular buffer. It sits in the anonymous namespace, so the rename cannot affect other files.

Strictly speaking, handing the address over once after `memset` would be enough, since an escaped pointer stays escaped. I still pass it in `SinkSum` as well. Otherwise the promise in its comment would depend on a call made in a different function, and someone who later moved or dropped that call would bring the fault back without noticing. The cost should be negligible: the asm text stays empty, and the sweep needs the address anyway, so at most the compiler keeps it in a register.

I also considered making the words `volatile`. That would force the loads too, but it would also require them to be performed one by one in order, which normally rules out vectorising the loop. The benchmark would then measure a different kind of loop. Filling the buffer with non-zero data does not solve it either, because the compiler could still add the words up once and reuse the total. The barrier keeps the freedom to optimise within a sweep and removes it only between sweeps.

For callers the interface does not move: `CpuSpeed` still takes a stream, and an allocation failure still returns before anything is swept. The one visible effect is on the numbers. Where a compiler was dropping loads, the fixed work will take longer and fewer blocks will fit into a second, so figures from such a build should not be compared with later ones. Where the loads were already made, I expect the figures to stay about the same.

A unit test on the output cannot pin this down well, since a lower bound on the time would depend on the machine. The tests that call `CpuSpeed` and `FixedTimePhaseOver` should pass as they are. The useful check is to inspect the optimised code for `Sweep` as inlined into both loops, and confirm that loads from the buffer remain inside each sweep. That is worth doing with each compiler the program is built with, because they probably differ in how they treat an unescaped block.

@@ -1,5 +1,7 @@
 // The CPU loop benchmark: how long a fixed number of sweeps over a 4 KiB
 // buffer takes, and how many blocks of sweeps fit in about one second.
+// Every sweep loads every word of the buffer: the compiler is told the
+// buffer's address and that its contents may change between sweeps.
 #include "timing/cpu_speed.h"
 
 #include <cstdlib>
@@ -17,15 +19,24 @@
 const int kBlockSweeps = 1000;
 const int kRepeats = 4;
 
-// Tells the compiler that memory may have changed, so that no sweep can
-// reuse what an earlier one loaded (the buffer is only cleared, never
-// written, so without this every load after the first sweep could go).
-inline void ClobberMemory() { asm volatile("" : : : "memory"); }
+// Tells the compiler that the buffer may have changed, so that no sweep can
+// take its words to be the zeros that were stored when it was cleared.
+//
+// The address has to be an operand. A "memory" clobber only covers memory
+// that the asm statement could reach, and a block fresh from malloc whose
+// address was never handed out is not reachable: the compiler may assume
+// that the statement leaves it alone, and drop the loads.
+inline void ClobberBuffer(const int32_t* words) {
+  asm volatile("" : : "r"(words) : "memory");
+}
 
-// Hands the sum to an empty asm statement that may read and change it and
-// any memory: the sweep that made it must really run, and the next sweep
-// must load every word again.
-inline void SinkSum(int32_t& sum) { asm volatile("" : "+r"(sum) : : "memory"); }
+// Hands the sum and the buffer's address to an empty asm statement that may
+// read and change the sum and the buffer: the sweep that made the sum must
+// really run, and the next sweep must load every word again. The address is
+// an operand here too, so that this holds without an earlier ClobberBuffer.
+inline void SinkSum(const int32_t* words, int32_t& sum) {
+  asm volatile("" : "+r"(sum) : "r"(words) : "memory");
+}
 
 // One sweep: the 1024 words, first to last, added to the running sum with
 // 32-bit wrap-around. Unsigned addition wraps without undefined behaviour.
@@ -33,7 +44,7 @@
   uint32_t total = uint32_t(sum);
   for (int i = 0; i < kWords; ++i) total += uint32_t(words[i]);
   int32_t result = int32_t(total);
-  SinkSum(result);
+  SinkSum(words, result);
   return result;
 }
 
@@ -49,7 +60,8 @@
   int32_t* words = static_cast<int32_t*>(malloc(kBufferBytes));
   if (!words) return;
   memset(words, 0, kBufferBytes);
-  ClobberMemory();
+  // From here on the compiler must treat the words as unknown, not as zeros.
+  ClobberBuffer(words);
 
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     // Fixed work: 500,240 sweeps.
